The tests of the note over the picture check only a sample of what `draw_note` leaves behind: the letters' cells and a few single pixels. A stray pixel in a margin or elsewhere in the window goes unnoticed. Every test picture also has its rows packed tightly, although a `PixelTarget` may have a stride larger than its width. The tests of drawn notes should account for every pixel of the picture. They should also cover rows that lie further apart, where the width alone decides the note's size and length, and where the padding stays untouched.

The present tests look at a drawn note through `cell_is`, which compares one letter's cell with the glyph from `note_glyph`. It walks nine rows and `NOTE_CELL_WIDTH` columns of one cell, starting from the band that `draw_note` returned. Whatever lies outside the cells a test asks about is unchecked, except for three single pixels in the test of the scales: the band's corner, one pixel to its right and one above it.

The numbers show how much that leaves open. For "Ag ~/x.png" at 640 x 400 the scale is 2, so the band is 10 * 12 + 12 = 132 pixels wide and 32 high, which makes 4224 pixels. The ten calls of `cell_is` cover 12 x 18 pixels each, 2160 in all. Apart from the corner, the other pixels of the band are never read, and outside the band only two pixels of the whole window are.

The cut text is sampled even more thinly. The band holds 64 letters, and the test asks about cells 0, 19, 20 to 22, 23 and 63. A wrong letter in cell 10 or cell 40 would pass. The comment there already states the complete result, 20 letters of the start, three dots and the last 41, so the expectation can be written out in full.

The second gap is in `Picture`. Its `target()` passes `width` both as the stride and as the width, so no picture made with it can tell the two apart. `PixelTarget` is documented as having rows stride pixels apart, and a window surface or a shared buffer can probably have longer rows than the picture is wide. If `draw_note` ever used one field where it needs the other, these tests would still pass.

I want one check that answers both gaps: work out the colour every pixel should have, and compare the whole buffer with it. `wanted_pixel` gives that colour from the picture's size, the scale and the text the band has to spell. `shows_note` runs over all rows up to the stride and stops at the first difference. The alternative is to keep `cell_is` and add separate loops for the margins, the window and the padding, but each test would then have to remember to call all of them.

The expected band is computed from the picture and not taken from the returned rectangle. This way the pixels and the return value are checked independently: the existing `EXPECT_EQ` lines on `band` stay and still pin the rectangle, while `shows_note` pins what was really drawn. If both were wrong in the same way, a check that starts from `band` could follow the error, and this one does not.

The order of the conditions in `wanted_pixel` matters. Columns at or beyond the width are padding whatever the row, so they come first. Then everything outside the band is background, and the left and top margins are settled before any division. Integer division rounds toward zero, so at scale 2 the pixel at x = 5, with a margin of 6, would otherwise give -1 / 2 = 0 and count as the first column of the first letter.

The right and bottom margins need less care. A column past the last letter gives a cell index of at least `shown.size()`, which returns `DARKENED` before `note_glyph` is asked. A row below the glyph gives a `glyph_row` of 7 or more, which is never ink. The drop is subtracted exactly as `cell_is` does it, so a letter that hangs below the line is still expected two rows lower.

`Picture` gets an optional padding, 0 by default, so the constructions with two arguments keep their tight rows. The extra pixels are filled with `PADDING`, a value that is neither the background, nor its third, nor white, so darkening or inking a padding pixel shows. `stride` is declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

For the wider rows I choose pictures where mistaking the stride for the width changes the result. A picture of 392 x 400 with 248 pixels of padding has a stride of 640. Its width holds 320 once, so the scale is 1, and "saved" takes a band of 36 x 16 pixels that starts at row 384. Measured by the stride, the scale would be 2 and the band would start at row 368, so `shows_note` would name pixel 0, 368 as 0x302010 instead of 0x906030. With the present `Picture` this case cannot be expressed at all.

Three more cases complete that test. At 392 x 223 with the same stride, 200 letters must still be cut to 64, although 640 pixels would hold 105. A picture 11 pixels wide with a stride of 20 must stay blank, although 20 pixels would hold two letters, and an empty `shown` stands for that. The fourth is an ordinary enlarged note at 640 x 400 with 8 pixels of padding, which checks that scaled letters step from row to row correctly.

The test with odd bytes needs three question marks followed by an exclamation mark. Written as one literal, that text contains a trigraph, which older language modes replace and which compilers may warn about. I build it as `std::string(3, '?') + "!"`, which means the same in every mode, and a comment says why.

A failure has to stay readable now that one assertion covers a whole picture. `shows_note` returns a `testing::AssertionResult` with the position and both colours in hexadecimal, because 0x302010 is recognisable as the darkened background and its decimal form is not. It returns at the first wrong pixel, so a broken note gives one message for each picture and not thousands. Formatting in hexadecimal is the reason for including `<sstream>`.

The cost is small. The largest picture is 1920 x 1200, about 2.3 million pixels, and most of them are settled by the first comparisons without looking up a glyph. No present check gets weaker, since each cell and single pixel that was read before is among the pixels compared now. The tests rest on the documented behaviour of `draw_note`, a darkened band at the bottom left with white letters, and on `PixelTarget` meaning what it says, so I expect them to hold for the drawing code as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,44 +47,70 @@
 // A third of the background in each channel: 0x90 becomes 0x30, 0x60 becomes 0x20 and 0x30 becomes
 // 0x10.
 constexpr uint32_t DARKENED = 0x302010;
+// What lies between the end of one row and the start of the next. No note may change it.
+constexpr uint32_t PADDING = 0x123456;
 
 // The target points into this picture's own pixels, so it must not be used after the picture is
 // gone.
 struct Picture {
-    int32_t width, height;
+    int32_t width, height, stride;
     std::vector<uint32_t> pixels;
-    Picture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), BACKGROUND) {}
-    PixelTarget target() { return PixelTarget{pixels.data(), width, width, height}; }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Picture(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), BACKGROUND)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < stride; ++x)
+                pixels[index(x, y)] = PADDING;
+    }
+    PixelTarget target() { return PixelTarget{pixels.data(), stride, width, height}; }
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(stride) + size_t(x); }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
 };
 
-// Whether the cell'th letter of the band drawn at this scale is the glyph of c.
-bool cell_is(const Picture& p, const StretchRect& band, int32_t scale, int cell, char c)
-{
+// The colour of one pixel once the note that spells shown is drawn at this scale; "" is no note.
+uint32_t wanted_pixel(const Picture& p, int32_t scale, const std::string& shown, int32_t x, int32_t y)
+{
+    if (x >= p.width)
+        return PADDING;
+    // Three pixels of margin, enlarged with the letters, surround the cells.
+    int32_t margin = 3 * scale;
+    int32_t band_width = int32_t(shown.size()) * NOTE_CELL_WIDTH * scale + 2 * margin;
+    int32_t band_top = p.height - NOTE_CELL_HEIGHT * scale - 2 * margin;
+    if (shown.empty() || x >= band_width || y < band_top)
+        return BACKGROUND;
+    // These two margins go before the divisions, which would round them into the first cell.
+    if (x < margin || y < band_top + margin)
+        return DARKENED;
+    int32_t col = (x - margin) / scale;
+    size_t cell = size_t(col / NOTE_CELL_WIDTH);
+    if (cell >= shown.size())
+        return DARKENED;
+    col %= NOTE_CELL_WIDTH;
     // The character has to be one with a glyph, because rows is read without a check for null.
     int drop = 0;
-    const uint8_t* rows = note_glyph(c, &drop);
-    // Three pixels of margin, enlarged with the letters, come before the first cell. With cells
-    // six wide, cell 1 at scale 2 begins 6 + 12 = 18 pixels from the band's left edge.
-    int32_t left = band.x + 3 * scale + cell * NOTE_CELL_WIDTH * scale;
-    int32_t top = band.y + 3 * scale;
-    for (int r = 0; r < 9; ++r)
-        for (int col = 0; col < NOTE_CELL_WIDTH; ++col) {
-            // Nine rows hold the seven of the glyph and the largest drop of 2. With a drop of 0
-            // the last two rows stay empty, with 2 the first two.
-            int glyph_row = r - drop;
-            // The column after the five is the gap between letters and never has ink. The leftmost
-            // column is the bit 0x10.
-            bool ink = col < 5 && glyph_row >= 0 && glyph_row < 7 &&
-                       (rows[glyph_row] & (0x10 >> col)) != 0;
-            uint32_t want = ink ? 0xFFFFFFu : DARKENED;
-            // Every pixel of the enlarged cell.
-            for (int32_t dy = 0; dy < scale; ++dy)
-                for (int32_t dx = 0; dx < scale; ++dx)
-                    if (p.at(left + col * scale + dx, top + r * scale + dy) != want)
-                        return false;
+    const uint8_t* rows = note_glyph(shown[cell], &drop);
+    int32_t glyph_row = (y - band_top - margin) / scale - drop;
+    // The column after the five is the gap between letters and never has ink. The leftmost
+    // column is the bit 0x10.
+    bool ink = col < 5 && glyph_row >= 0 && glyph_row < 7 &&
+               (rows[glyph_row] & (0x10 >> col)) != 0;
+    return ink ? 0xFFFFFFu : DARKENED;
+}
+
+// Whether every pixel, the padding too, is as the note leaves it. Names the first that is not.
+testing::AssertionResult shows_note(const Picture& p, int32_t scale, const std::string& shown)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.stride; ++x) {
+            uint32_t want = wanted_pixel(p, scale, shown, x, y);
+            if (p.at(x, y) == want)
+                continue;
+            std::ostringstream what;
+            what << "pixel " << x << ", " << y << " is 0x" << std::hex << p.at(x, y)
+                 << ", not 0x" << want;
+            return testing::AssertionFailure() << what.str();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The scales agree with the whole times 320 x 200 fits into the window, up to three: 700 x 1200
@@ -109,14 +136,7 @@
         EXPECT_EQ(band.height, NOTE_CELL_HEIGHT * c.scale + 2 * margin) << c.name;
         EXPECT_EQ(band.y + band.height, c.height) << c.name;
         EXPECT_EQ(band.width, 10 * NOTE_CELL_WIDTH * c.scale + 2 * margin) << c.name;
-        const char* text = "Ag ~/x.png";
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(cell_is(p, band, c.scale, i, text[i])) << c.name << ": letter " << i;
-        EXPECT_EQ(p.at(0, band.y), DARKENED) << c.name << ": the band's corner";
-        // This is the first column past the band, and the next check the first row above it, so a
-        // band drawn one pixel too large would be caught.
-        EXPECT_EQ(p.at(band.width, c.height - 1), BACKGROUND) << c.name << ": right of it";
-        EXPECT_EQ(p.at(0, band.y - 1), BACKGROUND) << c.name << ": above it";
+        EXPECT_TRUE(shows_note(p, c.scale, "Ag ~/x.png")) << c.name;
     }
 }
 
@@ -131,8 +151,7 @@
     // = 732 pixels of the 640; at once it needs 366.
     EXPECT_EQ(band.height, NOTE_CELL_HEIGHT + 6);
     EXPECT_EQ(band.width, 60 * NOTE_CELL_WIDTH + 6);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(cell_is(p, band, 1, i, text[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(shows_note(p, 1, text));
 }
 
 TEST(SdlNote, ATooLongTextGivesUpItsMiddleAndOddBytesShowAsQuestionMarks)
@@ -142,23 +161,40 @@
     std::string text = std::string(100, 'a') + std::string(100, 'Z');
     StretchRect band = draw_note(p.target(), text);
     EXPECT_EQ(band.width, 64 * NOTE_CELL_WIDTH + 6);
-    EXPECT_TRUE(cell_is(p, band, 1, 0, 'a'));
-    EXPECT_TRUE(cell_is(p, band, 1, 19, 'a'));
-    for (int i = 20; i < 23; ++i)
-        EXPECT_TRUE(cell_is(p, band, 1, i, '.')) << i;
-    // Cells 19 and 23 are the letters on either side of the dots and 63 is the last, so a cut that
-    // is off by one shows. The longer share goes to the end, where a path has its file name.
-    EXPECT_TRUE(cell_is(p, band, 1, 23, 'Z'));
-    EXPECT_TRUE(cell_is(p, band, 1, 63, 'Z'));
+    // The longer share goes to the end, where a path has its file name.
+    EXPECT_TRUE(shows_note(p, 1, std::string(20, 'a') + "..." + std::string(41, 'Z')));
 
     Picture q(392, 223);
     // The first two bytes are a single letter in UTF-8, but the note counts bytes, so they take
     // two cells; the tab takes the third.
     StretchRect odd = draw_note(q.target(), "\xC3\xA9\t!");
     EXPECT_EQ(odd.width, 4 * NOTE_CELL_WIDTH + 6);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(cell_is(q, odd, 1, i, '?')) << i;
-    EXPECT_TRUE(cell_is(q, odd, 1, 3, '!'));
+    // Put together from two parts, as the four characters in one literal would hold a trigraph.
+    EXPECT_TRUE(shows_note(q, 1, std::string(3, '?') + "!"));
+}
+
+// A note measured by the stride instead of the width would come out larger in the first case, keep
+// more letters in the third and appear at all in the last.
+TEST(SdlNote, TheWidthDecidesWhereRowsLieFurtherApart)
+{
+    const std::string lengthy = std::string(100, 'a') + std::string(100, 'Z');
+    const std::string cut = std::string(20, 'a') + "..." + std::string(41, 'Z');
+    struct Case {
+        const char* name;
+        int32_t width, height, padding;
+        std::string text, shown;
+        int32_t scale;
+    } cases[] = {
+        {"640 would take twice the size", 392, 400, 248, "saved", "saved", 1},
+        {"enlarged letters", 640, 400, 8, "Ag ~/x.png", "Ag ~/x.png", 2},
+        {"640 would hold 105 letters", 392, 223, 248, lengthy, cut, 1},
+        {"20 would hold two letters", 11, 223, 9, "saved", "", 1},
+    };
+    for (const Case& c : cases) {
+        Picture p(c.width, c.height, c.padding);
+        draw_note(p.target(), c.text);
+        EXPECT_TRUE(shows_note(p, c.scale, c.shown)) << c.name;
+    }
 }
 
 // Eleven pixels less the two margins of three leave five, one short of a cell.
